When a pending row is updated, PendingRowsModel announces the change without saying which fields changed, so views refresh every role of that row. Most updates touch only a failure flag or an upload state, yet the text, sizes and quote are all re-read as well. The notification for an update should name exactly the roles whose values differ afterwards, including the failed role when it follows from the upload state. An update that leaves every role's value as it was should send no notification, but should still report that the row existed.

At present update() applies the callback to m_rows[i] and then emits dataChanged(at, at) with no role list. Qt treats an empty role list as meaning that any role may have changed, and the comment there says as much: views refresh every role of the changed row. The model therefore discards information that it could easily provide. This matters most for QuotedMessageRole, because every read of it runs the quote through imQuotedMessageSchema and converts the result to a variant map.

The updates themselves are usually narrow. ChatSender mostly sets failed, or moves uploadState to "uploading" or "sending", and leaves the other fields alone. The callback is an opaque std::function, so update() cannot know in advance which fields it will write. The only reliable source is a comparison of the row before and after the call. Having callers pass the roles would change the signature of update(), and a caller could easily pass a wrong list.

I will copy the row before running the callback, then compare the two values in a file-local helper, changedRoles, that returns the affected roles. The copy is cheap, since PendingRow consists of implicitly shared strings, numbers and a few optionals. An alternative is to snapshot all roles through data() and compare the variants. That would follow new roles automatically, but it boxes every field twice per update. Direct comparisons are plainer, at the price that a new role has to be added to the helper too, so a comment there says so.

Two roles are not plain field comparisons. FailedRole is derived: isFailed() reads failed for a text row and uploadState for the other kinds, so the comparison has to use isFailed() and not the raw flag. The quote is a struct without an equality operator, so I compare the value that a view receives. For that, the conversion now in the QuotedMessageRole case moves into a small function, quoteValue, which both data() and the comparison call. The role still returns the same map, or an invalid QVariant when the row has no quote.

Take an image row whose uploadState goes from "uploading" to "failed". Today this emits one dataChanged with an empty role list, so a view re-reads everything. With the comparison, the list holds FailedRole and UploadStateRole, because isFailed() turns from false to true along with the state. If the state goes from "uploading" to "sending" instead, the list holds UploadStateRole alone, because isFailed() is false both times.

Now take a text row whose failed is already false and which is updated with failed = false. Today that still emits a full refresh, but afterwards no role differs. An empty list must not be passed on here, because dataChanged would again read it as every role, so the signal is skipped. update() still returns true, since its result says whether the row existed and not whether anything changed. The same silence applies when a callback writes only remoteImage or remoteVoice, which have no role.

That silence is the one effect that a listener could notice beyond the narrower list. Views lose nothing by it, because no value they can read has moved. Code that uses dataChanged as a general sign that update() ran would miss such calls, so the listeners in the rest of the program still have to be checked for that assumption. The comment at the top of the file, which says that update emits dataChanged, needs the same qualification.

A test should put a signal spy on dataChanged and inspect its third argument. It should pin down that a failed image upload names both FailedRole and UploadStateRole, and that setting failed on a text row names only FailedRole. It should also check that replacing a quote with one whose contentPreview differs names QuotedMessageRole, while assigning an equal quote emits nothing. Finally, an update that changes no role's value should return true with the spy empty.

@@ -3,11 +3,49 @@
  * under its own role name. Rows are looked up by client message id with a linear scan, so the
  * first row with a given id wins. Append, update and remove emit the matching insert, dataChanged
  * and remove notifications, and countChanged follows only when the number of rows actually
- * changed.
+ * changed. The dataChanged of an update names the roles whose values differ afterwards; an update
+ * that leaves them all as they were emits nothing.
  */
 #include "messaging/send/PendingRowsModel.h"
 
 namespace kelo::messaging {
+
+namespace {
+
+// The quote goes through its schema's JSON form and then into a variant map, so a view can read its
+// fields by name. Without a quote the value is an invalid QVariant.
+QVariant quoteValue(const PendingRow &row)
+{
+    return row.quotedMessage
+        ? QVariant(core::imQuotedMessageSchema.toJson(*row.quotedMessage).toObject().toVariantMap())
+        : QVariant();
+}
+
+// The roles whose values differ between two states of a row. Every role that data() serves needs
+// its comparison here, or views miss its changes.
+QList<int> changedRoles(const PendingRow &before, const PendingRow &after)
+{
+    QList<int> roles;
+    const auto check = [&roles](int role, bool changed) {
+        if (changed) {
+            roles.append(role);
+        }
+    };
+    check(PendingRowsModel::KindRole, before.kind != after.kind);
+    check(PendingRowsModel::ClientMessageIdRole, before.clientMessageId != after.clientMessageId);
+    check(PendingRowsModel::TextRole, before.text != after.text);
+    check(PendingRowsModel::FailedRole, before.isFailed() != after.isFailed());
+    check(PendingRowsModel::UploadStateRole, before.uploadState != after.uploadState);
+    check(PendingRowsModel::LocalUriRole, before.localUri != after.localUri);
+    check(PendingRowsModel::WidthRole, before.width != after.width);
+    check(PendingRowsModel::HeightRole, before.height != after.height);
+    check(PendingRowsModel::DurationMsRole, before.durationMs != after.durationMs);
+    check(PendingRowsModel::QuotedMessageIdRole, before.quotedMessageId != after.quotedMessageId);
+    check(PendingRowsModel::QuotedMessageRole, quoteValue(before) != quoteValue(after));
+    return roles;
+}
+
+} // namespace
 
 PendingRowsModel::PendingRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -52,11 +90,7 @@
         // tell that there is no quote.
         return row.quotedMessageId ? QVariant(*row.quotedMessageId) : QVariant();
     case QuotedMessageRole:
-        // The quote goes through its schema's JSON form and then into a variant map, so a view can
-        // read its fields by name.
-        return row.quotedMessage
-            ? QVariant(core::imQuotedMessageSchema.toJson(*row.quotedMessage).toObject().toVariantMap())
-            : QVariant();
+        return quoteValue(row);
     default:
         return {};
     }
@@ -110,10 +144,14 @@
     if (i < 0) {
         return false;
     }
+    const PendingRow before = m_rows.at(i);
     change(m_rows[i]);
-    const QModelIndex at = index(i);
-    // dataChanged carries no role list, so views refresh every role of the changed row.
-    emit dataChanged(at, at);
+    const QList<int> roles = changedRoles(before, m_rows.at(i));
+    // An empty role list would tell views to refresh every role, so nothing is emitted for it.
+    if (!roles.isEmpty()) {
+        const QModelIndex at = index(i);
+        emit dataChanged(at, at, roles);
+    }
     return true;
 }
 
